The alert test case that sends through real receivers checks three behaviours in one body: all sinks reached, one sink failing, and sinks taken from the logger's config. An early fatal failure hides the later behaviours, and the config check relies on how many requests the earlier runs made. Let each of these behaviours pass or fail on its own. The checks should also be sharper: that messages arrive at the expected path, that the webhook carries the `--station` name, and that in the one-failure run the JSON names the failed sink while the other sink's message really arrives.

The present test body makes three runs of `alert test` against one `NotifyReceiver`. The first sends through a webhook and an ntfy sink, the second pairs a dead port with the ntfy sink under `--json`, and the third takes its sink from a config file. These are separate behaviours, yet gtest reports them as one result. `ASSERT_TRUE(receiver.WaitFor(2))` returns from the test function when it fails, so a missing request in the first run means that neither the failure run nor the config run is tried at all.

The second weakness is the shared request list. The config run is checked through `WaitFor(4)` and `Requests()[3]`, and the comment above them has to explain the sum: two requests from the first run, one from the ntfy sink of the failed run, and then the one of interest. Suppose the ntfy sink sent its message twice in the failed run. Index 3 would then hold that second ntfy message and index 4 the config's webhook body. The test would try to parse an ntfy text as JSON and blame the config run for a fault that lies elsewhere.

With a receiver for each behaviour, the config run is the only one that its receiver sees, so `WaitFor(1)` and index 0 are enough and the sum disappears. The duplicate ntfy message from the example can no longer shift what the config test reads. The first test keeps its name, and the two new ones are also `TEST_F(CliTest, ...)`, so anything that selects tests by the `CliTest` prefix still finds them.

I considered a fixture derived from `CliTest` with the receiver as a member. That would move the existing test to another suite name, and it would start a Python server even for tests that send nothing, which the wrong-usage test that follows probably does not need. Two small functions in the anonymous namespace cover what is actually repeated: `NtfyUrl` builds the sink address from the receiver's port, and `BodyOf` parses the JSON body of one recorded request. The receiver's own two setup lines are short enough to repeat.

Splitting also leaves room to tighten the checks. `NotifyReceiver` records `path` with each request, but the present lines look only at the body and the title. For a receiver on port 40000, the sinks are `http://127.0.0.1:40000/hook` and `ntfy://127.0.0.1:40000/attic`, so the recorded paths should be `/hook` and `/attic`. Today a message posted to the wrong path would still satisfy the first run's checks, because neither the state nor the title depends on it. The new lines compare both paths.

The first run also passes `--station attic`, but only the ntfy title is compared with it. The webhook body has a `station` field, as the config run already shows with `cellar`, so the first test now expects `attic` there next to the state `TEST`. In the same way, the config test checks the state as well as the station, since it no longer sits beside the run that covered the state.

In the failure run, the present lines check that `results[0]` has `sent` false and a non-empty error, but not which sink it describes. I add that there are exactly two results and that the first one's `sink` equals `away`. The size check is an `ASSERT_EQ`, because indexing a constant JSON array past its end is not safe. That the address is printed as given is an inference from the other two sinks, whose addresses come back unchanged in the expected output.

The failure run also claims that the ntfy sink succeeds, yet at that point the test relies on the tool's own word for it. Only the later count of four requests confirms it indirectly. With its own receiver, the failure test waits for one request and expects its path to be `/attic`, so delivery is confirmed where it is claimed. I leave the title alone there, because this run names no station and I would have to check what the tool uses by default.

The cost is three receiver processes instead of one, which I accept for a clear result per behaviour. The order of requests still matters inside the first test, and its comment on arrival order stays true, since index 0 is the webhook and index 1 is the ntfy message. The existing checks on exit status, printed lines and the `1 of 2 sinks` message remain as they are, so the new arrangement asks for at least as much as the present one.

@@ -10,6 +10,16 @@
 namespace corvalin::cli {
 namespace {
 
+// The ntfy sink for topic "attic" at `receiver`, so that one receiver sees both kinds of sink.
+std::string NtfyUrl(const test::NotifyReceiver& receiver) {
+    return "ntfy://127.0.0.1:" + std::to_string(receiver.port()) + "/attic";
+}
+
+// The JSON body of the request that `receiver` got at `index`, in arrival order.
+nlohmann::json BodyOf(const test::NotifyReceiver& receiver, size_t index) {
+    return nlohmann::json::parse(receiver.Requests().at(index)["body"].get<std::string>());
+}
+
 // How each kind of sink says it is the sinks' to test; here, that each is reached.
 TEST_F(CliTest, AlertTestSendsThroughEachSinkAndPrintsEachResult) {
     // The receiver records each request it gets in arrival order, and the checks below rely on
@@ -17,9 +27,7 @@
     // sink's message.
     test::NotifyReceiver receiver;
     ASSERT_TRUE(receiver.Started());
-    // The ntfy sink points at the same receiver with topic "attic", so one receiver sees both
-    // kinds of sink.
-    const std::string ntfy = "ntfy://127.0.0.1:" + std::to_string(receiver.port()) + "/attic";
+    const std::string ntfy = NtfyUrl(receiver);
     const CliRun sent = RunTool(
         {"alert", "test", "--notify", receiver.Url(), "--notify", ntfy, "--station", "attic"});
     EXPECT_EQ(sent.status, EXIT_DONE) << sent.err;
@@ -27,9 +35,18 @@
     // WaitFor blocks until at least two requests are recorded, so the indexing below never reads
     // past what has arrived.
     ASSERT_TRUE(receiver.WaitFor(2));
-    EXPECT_EQ(nlohmann::json::parse(receiver.Requests()[0]["body"].get<std::string>())["state"],
-              "TEST");
+    const nlohmann::json body = BodyOf(receiver, 0);
+    EXPECT_EQ(body["state"], "TEST");
+    EXPECT_EQ(body["station"], "attic");
+    EXPECT_EQ(receiver.Requests()[0]["path"], "/hook");
     EXPECT_EQ(receiver.Requests()[1]["headers"]["Title"], "Corvalin attic: test message");
+    EXPECT_EQ(receiver.Requests()[1]["path"], "/attic");
+}
+
+TEST_F(CliTest, AlertTestFailsWhenOneSinkDoesAndStillReachesTheOther) {
+    test::NotifyReceiver receiver;
+    ASSERT_TRUE(receiver.Started());
+    const std::string ntfy = NtfyUrl(receiver);
 
     // FreeLoopbackPort gives a port that nothing listens on, so the first sink fails while the
     // ntfy one still succeeds. One failed sink is enough for EXIT_FAILED, and --json then lists
@@ -38,12 +55,21 @@
     const CliRun failed = RunTool({"--json", "alert", "test", "--notify", away, "--notify", ntfy});
     EXPECT_EQ(failed.status, EXIT_FAILED);
     const nlohmann::json results = nlohmann::json::parse(failed.out);
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(results[0]["sink"], away);
     EXPECT_EQ(results[0]["sent"], false);
     EXPECT_FALSE(results[0]["error"].get<std::string>().empty());
     EXPECT_EQ(results[1],
               nlohmann::json::parse(R"({"sink": ")" + ntfy + R"(", "sent": true, "error": null})"));
     EXPECT_NE(failed.err.find("1 of 2 sinks did not take the test message."), std::string::npos);
+    // The ntfy sink's message did arrive, and not only by the tool's own word.
+    ASSERT_TRUE(receiver.WaitFor(1));
+    EXPECT_EQ(receiver.Requests()[0]["path"], "/attic");
+}
 
+TEST_F(CliTest, AlertTestTakesSinkAndStationFromTheConfig) {
+    test::NotifyReceiver receiver;
+    ASSERT_TRUE(receiver.Started());
     // No sink named: those of the logger's config.
     const std::string config = dir.File("corvalind.conf");
     // With no --notify, the sinks come from the config's notify lines, and the station name in the
@@ -53,11 +79,10 @@
     const CliRun configured = RunTool({"alert", "test", "--config", config});
     EXPECT_EQ(configured.status, EXIT_DONE) << configured.err;
     EXPECT_EQ(configured.out, receiver.Url() + ": sent\n");
-    // Four requests in all: two from the first run, one from the ntfy sink of the failed run, and
-    // the fourth (index 3) from this run.
-    ASSERT_TRUE(receiver.WaitFor(4));
-    EXPECT_EQ(nlohmann::json::parse(receiver.Requests()[3]["body"].get<std::string>())["station"],
-              "cellar");
+    ASSERT_TRUE(receiver.WaitFor(1));
+    const nlohmann::json body = BodyOf(receiver, 0);
+    EXPECT_EQ(body["state"], "TEST");
+    EXPECT_EQ(body["station"], "cellar");
 }
 
 TEST_F(CliTest, AlertTestRefusesABadOrMissingSinkAsWrongUsage) {
